The direction interpolation tests only turn between directions that are perpendicular or exactly opposite. A right angle hides mistakes, because its sine is 1 and the halfway point is the same for several wrong formulas. Sound positions usually move between directions at some other angle, so a fault there could pass unnoticed.

Please cover acute, obtuse, nearly parallel and nearly opposite pairs at uneven fractions. The tests should confirm that the start's length is kept and that the result lies the right share of the way to the target, with and without a precomputed angle. The angle function needs hand-worked values at such angles too.

The contract of `slerpDirection` is that it rotates `from` towards `to` by the fraction `t` of the angle between them and keeps the length of `from`. The first two checks in `SlerpRotatesByTheFractionAndKeepsTheLength` take (1, 0, 0) to (0, 1, 0) and (2, 0, 0) to (0, 0, 1), both at `t` = 0.5. Both pairs are perpendicular and both stop halfway. The loop over opposite vectors uses the fractions 0.25, 0.5 and 0.9, but opposite directions have no rotation plane of their own, so they probably take a separate path in the implementation.

The right angle is the weak point. The usual slerp formula weights the two unit directions by sin((1 - t) * angle) and sin(t * angle), and then divides by sin(angle). At 90 degrees that divisor is 1, so an implementation that forgot the division would still return the expected `h, h, 0`. Halfway is weak as well, because averaging two unit directions and normalising the sum gives the exact middle for any pair that is not opposite. I have no sign that the implementation makes either mistake, but these two checks could not tell.

A hand-worked case shows the difference. From (2, 0, 0) towards (-1, 1, 0) the angle is 135 degrees, so a third of it is 45 degrees and the result must be (2 * h, 2 * h, 0), about (1.414, 1.414, 0). Without the division by sin(135°) the same formula gives (1, 1, 0), which misses by far more than the 1e-12 of `expectVector`. For (1, 0, 0) towards (0, 1, 0) at a third, the right answer is about (0.866, 0.5, 0), while the normalised average gives about (0.894, 0.447, 0). Both cases belong directly after the existing halfway check.

For general vectors I do not want to write out expected components. They would be long decimals that a reader cannot verify, and computing them in the test would repeat the formula under test. The loop over opposite vectors already suggests a better way, since it checks the length of the result and the angle turned. I move that into a helper, `expectEvenTurn`, and add the angle that remains to `to`. If the turned part is `t * angle` and the remaining part is `(1.0 - t) * angle`, the two add up to the whole angle. For directions that are not opposite, this forces the result into the plane of `from` and `to`. The turned angle alone would accept a rotation about a wrong axis.

The helper leans on `angleBetween`, which is itself under test, so that function has to be pinned independently first. The nonzero angles expected in `AngleBetween` today are a right angle and a straight one. I add 45 degrees, 135 degrees and 60 degrees, all derivable by hand. The 60 degree pair is (1, 1, 0) and (0, 3, 3), whose dot product is 3 and whose lengths multiply to 6, so the cosine is 0.5. Checking it in both orders also shows that the order of the arguments does not matter. I use a tolerance of 1e-12 there, because these angles involve irrational lengths and I see no reason to demand the 1e-15 used for the simpler cases.

The oblique pairs go into a test of their own. (1, 2, 3) and (-2, 0.5, 1) have a dot product of 2, so the angle is acute. (0.5, -1, 0.25) and (-1, 1, 2) have a dot product of -1, so it is obtuse. The remaining two pairs lie about 0.1 radians from parallel and from opposite. That is close enough to make the sine small, yet far enough that any special handling of degenerate input should not apply. I deliberately avoid probing tiny angles, because the contract does not say where such handling may begin.

The optional `cachedAngle` deserves the same treatment, because a caller who passes the true angle should get an equally valid rotation. The helper therefore examines two results for each fraction, one without the argument and one with `angle` supplied. I do not compare the two with each other. For opposite vectors the axis is left open, and demanding identical components would pin more than the contract promises.

The opposite loop must not lose anything when it uses the helper. The fractions 0.25, 0.5 and 0.9 stay, 0.1 joins them, and the NaN assertion and the tolerances of 1e-12 and 1e-9 carry over. One detail changes: a failed `ASSERT_FALSE` now leaves the helper instead of the whole test, so the remaining vectors are still tried. That gives more information on a failure and hides nothing.

Failures reported inside a shared helper all point to the same lines, so I add a `SCOPED_TRACE` that prints `from` and `t`. The comment at the top of the file describes how vectors are compared, and it should mention the new helper too, since some results no longer have an expected vector written beside them.

@@ -2,8 +2,9 @@
  * Checks angleBetween, slerpDirection and wrapSphericalAngles against values worked out by hand,
  * with most of the weight on inputs where plain trigonometry would divide by zero or yield NaN:
  * zero, parallel and opposite vectors and a NaN fraction. Expected vectors are compared per
- * component by expectVector within 1e-12, while EXPECT_EQ marks results that must come out without
- * rounding. The tests share no state.
+ * component by expectVector within 1e-12, and expectEvenTurn checks length and angles where no
+ * expected vector is written down. EXPECT_EQ marks results that must come out without rounding. The
+ * tests share no state.
  */
 #include "bv/plugin/audio/render/DirectionInterpolation.h"
 
@@ -27,6 +28,25 @@
     EXPECT_NEAR(actual.y, y, 1e-12);
     EXPECT_NEAR(actual.z, z, 1e-12);
 }
+
+// Checks slerpDirection at several fractions, with and without the cached angle: the length of from
+// is kept and the result lies the fraction t of the way to to. The turned and the remaining angle add
+// up to the whole one, so unless the two are opposite, a result outside their plane fails.
+void expectEvenTurn(const Vector& from, const Vector& to)
+{
+    const double angle = angleBetween(from, to);
+    for (const double t : {0.1, 0.25, 0.5, 0.9})
+    {
+        SCOPED_TRACE(testing::Message() << "from (" << from.x << ", " << from.y << ", " << from.z << "), t = " << t);
+        for (const auto& result : {slerpDirection(from, to, t), slerpDirection(from, to, t, angle)})
+        {
+            ASSERT_FALSE(std::isnan(result.x) || std::isnan(result.y) || std::isnan(result.z));
+            EXPECT_NEAR(length(result), length(from), 1e-12);
+            EXPECT_NEAR(angleBetween(from, result), t * angle, 1e-9);
+            EXPECT_NEAR(angleBetween(result, to), (1.0 - t) * angle, 1e-9);
+        }
+    }
+}
 } // namespace
 
 TEST(DirectionInterpolation, AngleBetween)
@@ -36,12 +56,21 @@
     EXPECT_EQ(angleBetween(Vector(0, 0, 0), Vector(1, 0, 0)), 0.0);
     EXPECT_NEAR(angleBetween(Vector(1, 0, 0), Vector(0, 3, 0)), M_PI / 2.0, 1e-15);
     EXPECT_NEAR(angleBetween(Vector(1, 0, 0), Vector(-2, 0, 0)), M_PI, 1e-15);
+    // Oblique angles: neither the lengths nor the order of the arguments matter.
+    EXPECT_NEAR(angleBetween(Vector(1, 0, 0), Vector(1, 1, 0)), M_PI / 4.0, 1e-12);
+    EXPECT_NEAR(angleBetween(Vector(2, 0, 0), Vector(-1, 1, 0)), 3.0 * M_PI / 4.0, 1e-12);
+    EXPECT_NEAR(angleBetween(Vector(1, 1, 0), Vector(0, 3, 3)), M_PI / 3.0, 1e-12);
+    EXPECT_NEAR(angleBetween(Vector(0, 3, 3), Vector(1, 1, 0)), M_PI / 3.0, 1e-12);
 }
 
 TEST(DirectionInterpolation, SlerpRotatesByTheFractionAndKeepsTheLength)
 {
     const double h = std::sqrt(0.5);
     expectVector(slerpDirection(Vector(1, 0, 0), Vector(0, 1, 0), 0.5), h, h, 0);
+    // A third of 90 degrees is 30, and a third of 135 degrees is 45.
+    expectVector(slerpDirection(Vector(1, 0, 0), Vector(0, 1, 0), 1.0 / 3.0), std::cos(M_PI / 6.0),
+                 std::sin(M_PI / 6.0), 0);
+    expectVector(slerpDirection(Vector(2, 0, 0), Vector(-1, 1, 0), 1.0 / 3.0), 2 * h, 2 * h, 0);
     // The start's length is kept: 2 here, although the target has length 1.
     expectVector(slerpDirection(Vector(2, 0, 0), Vector(0, 0, 1), 0.5), 2 * h, 0, 2 * h);
     // Fractions below 0 and NaN give the start; from 1 up the target itself is returned, with its
@@ -54,6 +83,16 @@
                  std::sin(M_PI / 6.0), 0);
 }
 
+TEST(DirectionInterpolation, SlerpTurnsEvenlyAtObliqueAngles)
+{
+    // An acute and an obtuse angle.
+    expectEvenTurn(Vector(1, 2, 3), Vector(-2, 0.5, 1));
+    expectEvenTurn(Vector(0.5, -1, 0.25), Vector(-1, 1, 2));
+    // Nearly parallel and nearly opposite, where the sine of the angle is small.
+    expectEvenTurn(Vector(0, 1, 0), Vector(0.1, 1, 0));
+    expectEvenTurn(Vector(0, 1, 0), Vector(0.1, -1, 0));
+}
+
 TEST(DirectionInterpolation, SlerpNeverReturnsNaN)
 {
     // Parallel: nothing to rotate about.
@@ -63,15 +102,8 @@
     // Opposite: turns about some perpendicular axis, a quarter turn at t = 0.5.
     for (const auto& from : {Vector(0, 1, 0), Vector(1, 0, 0), Vector(0, 0, -2), Vector(0.3, -0.4, 0.5)})
     {
-        const Vector to(-from.x, -from.y, -from.z);
-        for (const double t : {0.25, 0.5, 0.9})
-        {
-            const auto result = slerpDirection(from, to, t);
-            ASSERT_FALSE(std::isnan(result.x) || std::isnan(result.y) || std::isnan(result.z));
-            // The axis is left open, so only the length and the angle turned can be checked.
-            EXPECT_NEAR(length(result), length(from), 1e-12);
-            EXPECT_NEAR(angleBetween(from, result), t * angleBetween(from, to), 1e-9);
-        }
+        // The axis is left open, so only the length and the angles can be checked.
+        expectEvenTurn(from, Vector(-from.x, -from.y, -from.z));
     }
 }
 
